The loopback device queries can report a failure as an ordinary empty answer. If the server refuses a request or the request times out, the default output's name comes back empty, the device list comes back empty, and the default loopback device is reported as absent. The default device lookup also reports no device when the connection is lost halfway through. Callers then conclude that nothing can be captured and lose the reason. A failed query should throw LoopbackError with the library's own text. A sink or monitor source that the server does not know should still count as no device.

The interface separates two outcomes for a query: an answer, which may be empty, and a failure, which is a LoopbackError carrying the library's text. The three queries here keep them apart only in part. Each one starts an operation, lets a callback fill a Reply on the stack, and returns what the Reply holds. The callbacks store data when there is some and otherwise just signal the loop, so a failure leaves the same trace as an empty answer.

PulseAudio tells a callback about a failure in a simple way. For the list and by-name queries, eol is positive at the end of the entries and negative when the request failed. For the server info query, info is null on failure. In both cases the context's error code says why. The present callbacks test !eol && info, or info && info->default_sink_name, so they skip the failure branch without recording anything.

The checks after the wait do not catch this. default_sink_name() and loopback_devices() look at the context state and call fail() if it is no longer good. That covers a lost connection, but a refused or timed-out request leaves the connection up. PA_CONTEXT_IS_GOOD is then true, and the empty name or empty list is returned as if it were the server's answer.

default_loopback_device() is weaker still, because it checks the state after neither of its two lookups. As the comment on wait() says, an operation cancelled by a lost connection counts as finished and may leave the reply unfilled. If that happens during the sink lookup, reply.monitor is empty and the method returns std::nullopt. If it happens during the source lookup, reply.device is empty and the caller again gets no device.

This matters for the spectrum feed, which asks for the default loopback device first and also uses the output name and the device list. It probably treats an absent device as a reason to try matching by name, so a swallowed failure sends it down the wrong path and ends in a misleading conclusion. It already has to cope with LoopbackError from these calls, since the interface documents it for all of them.

Take a source list request that times out. The callback runs with info null and eol at -1, and pa_context_errno gives PA_ERR_TIMEOUT. Today !eol is false, nothing is appended, the context is still good, and loopback_devices() returns an empty list. With the new code the callback stores PA_ERR_TIMEOUT in reply.error, and wait() throws a LoopbackError with the text of pa_strerror(PA_ERR_TIMEOUT).

One refusal must not become an exception. Between learning the default sink's name and looking it up, the sink can disappear, and the server then refuses the lookup with PA_ERR_NOENTITY. That is a truthful answer, namely that there is no such sink, and today it yields std::nullopt. I keep it that way: lookup_error() maps PA_ERR_NOENTITY to PA_OK and passes any other code through, so reply.monitor stays empty and the existing isEmpty() test returns no device. The same rule serves the monitor source lookup.

I do not apply that exception to the list and server info queries. Neither names an entity, so no refusal of them can mean that something simply does not exist. Their callbacks store pa_context_errno directly. A server without any monitor source still completes the list normally, with a positive eol and no stored error, and the caller gets an empty list as before.

The error code has to be read inside the callback. The context keeps only its latest error, and between the callback and the moment the waiting thread resumes, the loop's thread may process other traffic. In the callback the refusal is still the latest error, so copying it into the Reply fixes the value. wait() then throws from that copy instead of calling fail(), which would read the context again.

I considered leaving wait() alone and putting a check after each call, as two of the queries already do for the connection state. That is how default_loopback_device() came to have no check at all: each step has to remember it. Passing the error field to wait() by reference makes it part of every query, and the connection check moves there too. The two separate checks then become redundant and can go.

The reference parameter is deliberate. At the time of the call the callback has not run, so a value would always be PA_OK. wait() reads it only after the operation has left PA_OPERATION_RUNNING, with the lock held, and the callback writes it on the loop's thread, which holds the lock as well. Starting the operation in a local op first keeps the call to wait() short and the callback's layout as it is.

The order inside wait() also counts. The operation is released before anything is thrown, so a failed query does not leak it. A stored error comes first, because it belongs to this request. The context state follows, since a lost connection cancels the operation without running the callback and leaves the error at PA_OK. In that case fail() reports the reason the context holds, just as the two existing checks do. A null operation still throws at once.

There is a small side effect in the default device lookup. If the source details arrive and the connection then drops before the waiting thread wakes, the method returns the device today and will throw instead. default_sink_name() and loopback_devices() already behave this way. A device on a dead connection cannot be opened anyway, so reporting the loss at this point is more useful than letting the next call discover it.

A test against a private daemon should pin down both sides. Killing the daemon and then calling each query should give a LoopbackError, although an already dead context mostly exercises the null-operation path; losing the connection mid-query needs a server stub that accepts a request and then hangs up. The same stub could answer a request with an error other than PA_ERR_NOENTITY and expect an exception from all three methods, and answer a by-name lookup with PA_ERR_NOENTITY and expect std::nullopt. A daemon with no monitor source should still produce an empty list without throwing.

@@ -44,6 +44,16 @@
     return d;
 }
 
+// The error to report for a lookup by name that failed. A name the server does not know is an
+// answer ("no such device") and not a failure, so it gives PA_OK. To be called in the lookup's
+// callback, where the failure is still the context's latest error.
+int lookup_error(pa_context* context) {
+    const int err = pa_context_errno(context);
+    if (err == PA_ERR_NOENTITY)
+        return PA_OK;
+    return err;
+}
+
 class PulseStream;
 
 // Owns the main loop and the server connection. Each query takes the lock, starts an operation
@@ -66,8 +76,10 @@
     // Throws the context's latest error, so it has to be called before another library call can
     // replace that error.
     [[noreturn]] void fail() const;
-    // Waits (lock held) until `op` has finished; the operation is released.
-    void wait(pa_operation* op) const;
+    // Waits (lock held) until `op` has finished; the operation is released. Throws if the query
+    // failed: `error` is where the operation's callback stores the failure's code, PA_OK until
+    // then. Throws as well if the connection is lost.
+    void wait(pa_operation* op, const int& error) const;
     void forget(PulseStream* stream);
 
 private:
@@ -195,14 +207,21 @@
 }
 
 // A null operation means the request could not be sent, and throws. Waiting gives up the lock
-// while asleep, which lets the loop's thread run the callback. An operation cancelled by a lost
-// connection also counts as finished, so the reply may be unfilled on return.
-void PulseInstance::wait(pa_operation* op) const {
+// while asleep, which lets the loop's thread run the callback. `error` is a reference because the
+// callback sets it only during the wait.
+void PulseInstance::wait(pa_operation* op, const int& error) const {
     if (!op)
         fail();
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(_loop);
     pa_operation_unref(op);
+    // The stored code and not fail(): the context's latest error may be another one by now.
+    if (error != PA_OK)
+        throw LoopbackError(pa_strerror(error));
+    // A lost connection cancels the operation without running the callback, which leaves the reply
+    // unfilled; this check tells that apart from an empty answer.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(_context)))
+        fail();
 }
 
 // The comparison keeps a stream that is not the recorded one from clearing another's entry.
@@ -217,21 +236,23 @@
     struct Reply {
         pa_threaded_mainloop* loop;
         QString name;
-    } reply{_loop, {}};
+        int error;
+    } reply{_loop, {}, PA_OK};
     LoopLock lock(_loop);
-    wait(pa_context_get_server_info(
+    pa_operation* op = pa_context_get_server_info(
         _context,
-        [](pa_context*, const pa_server_info* info, void* data) {
+        [](pa_context* context, const pa_server_info* info, void* data) {
             auto* r = static_cast<Reply*>(data);
-            if (info && info->default_sink_name)
+            // No info at all means that the query failed; a server without a default sink still
+            // sends its info.
+            if (!info)
+                r->error = pa_context_errno(context);
+            else if (info->default_sink_name)
                 r->name = QString::fromUtf8(info->default_sink_name);
             pa_threaded_mainloop_signal(r->loop, 0);
         },
-        &reply));
-    // A lost connection leaves the name empty as well; this check tells that apart from a server
-    // without a default sink.
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(_context)))
-        fail();
+        &reply);
+    wait(op, reply.error);
     return reply.name;
 }
 
@@ -240,8 +261,9 @@
 }
 
 // Goes from the default sink's name to the name of its monitor source and then to that source's
-// details. A missing answer at any of these steps gives no device. default_sink_name() takes and
-// releases the lock itself, so the lock here is taken after it.
+// details. No default sink, or a sink or source that the server does not know (any more), gives no
+// device; a query that fails for another reason throws. default_sink_name() takes and releases the
+// lock itself, so the lock here is taken after it.
 std::optional<LoopbackDevice> PulseInstance::default_loopback_device() {
     const QString sink = default_sink_name();
     if (sink.isEmpty())
@@ -250,31 +272,38 @@
         pa_threaded_mainloop* loop;
         QByteArray monitor;
         std::optional<LoopbackDevice> device;
-    } reply{_loop, {}, {}};
+        int error;
+    } reply{_loop, {}, {}, PA_OK};
     LoopLock lock(_loop);
     const QByteArray sink_name = sink.toUtf8();
-    wait(pa_context_get_sink_info_by_name(
+    pa_operation* op = pa_context_get_sink_info_by_name(
         _context, sink_name.constData(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
             auto* r = static_cast<Reply*>(data);
-            // The callback runs once more with `eol` set to mark the end or an error, and then
-            // carries no entry.
-            if (!eol && info && info->monitor_source_name)
+            // A positive `eol` marks the end of the entries and a negative one a failed query;
+            // neither call carries an entry.
+            if (eol < 0)
+                r->error = lookup_error(context);
+            else if (!eol && info && info->monitor_source_name)
                 r->monitor = info->monitor_source_name;
             pa_threaded_mainloop_signal(r->loop, 0);
         },
-        &reply));
+        &reply);
+    wait(op, reply.error);
     if (reply.monitor.isEmpty())
         return std::nullopt;
-    wait(pa_context_get_source_info_by_name(
+    op = pa_context_get_source_info_by_name(
         _context, reply.monitor.constData(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        [](pa_context* context, const pa_source_info* info, int eol, void* data) {
             auto* r = static_cast<Reply*>(data);
-            if (!eol && info)
+            if (eol < 0)
+                r->error = lookup_error(context);
+            else if (!eol && info)
                 r->device = device_of(info);
             pa_threaded_mainloop_signal(r->loop, 0);
         },
-        &reply));
+        &reply);
+    wait(op, reply.error);
     return reply.device;
 }
 
@@ -282,21 +311,23 @@
     struct Reply {
         pa_threaded_mainloop* loop;
         QList<LoopbackDevice> devices;
-    } reply{_loop, {}};
+        int error;
+    } reply{_loop, {}, PA_OK};
     LoopLock lock(_loop);
-    wait(pa_context_get_source_info_list(
+    pa_operation* op = pa_context_get_source_info_list(
         _context,
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        [](pa_context* context, const pa_source_info* info, int eol, void* data) {
             auto* r = static_cast<Reply*>(data);
             // Ordinary inputs such as microphones have no sink here and are left out. The callback
             // signals after each entry, but wait() sleeps again until the whole list has come.
-            if (!eol && info && info->monitor_of_sink != PA_INVALID_INDEX)
+            if (eol < 0)
+                r->error = pa_context_errno(context);
+            else if (!eol && info && info->monitor_of_sink != PA_INVALID_INDEX)
                 r->devices << device_of(info);
             pa_threaded_mainloop_signal(r->loop, 0);
         },
-        &reply));
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(_context)))
-        fail();
+        &reply);
+    wait(op, reply.error);
     return reply.devices;
 }
 
